Every message box in the system dialogs is put together by hand. Each one repeats the application title, the line-end conversion and, where it has one, its object name. The three questions with standard buttons work out their answer in two different ways, and the "first twenty lines, then how many more" text is composed twice. A correction to any of these can easily miss a copy. Please give each rule one home, so that the boxes cannot drift apart. Users and callers must notice nothing: texts, names, buttons, defaults and answers stay as they are.

Eight functions here construct a QMessageBox: ShowError, ShowAbout, AskSaveChanges, both ShowMessage overloads, AskReread, AskWriteInto and AskOverwrite. All eight pass ApplicationTitle() as the caption and BoxText(text) as the text. Six of them then set an object name in a separate statement. Nothing but habit keeps these calls alike: a new box that forgets BoxText compiles and simply skips the conversion from CR LF to LF.

The questions have a second repetition. AskSaveChanges, AskReread and AskWriteInto each set a default button, set an escape button, call RunModal and interpret clickedButton(). They differ only in data: the object name, the icon, the set of buttons, the default and the escape button. The procedure around that data is the same, so it should be written once.

The interpretation is where the copies already differ in form. AskSaveChanges checks for a null clickedButton(), maps the button with standardButton() and turns NoButton into Cancel. AskReread and AskWriteInto compare clickedButton() with the Yes button. Both forms give correct answers today, but a reader has to prove that separately for each one. The rule I want to state once is that a box closed without a recognised button answers with its escape button.

The third repetition is in the two ShowListMessage overloads. One walks a TProblemTexts with an iterator and a counter, and the other converts a whole std::vector into a QStringList and takes mid(0, kListedLines). Both then append the same translated "… и ещё %1." sentence. The output format is shared, yet the heading, the blank line, the limit and the remainder are each computed twice.

For construction I choose a small subclass of QMessageBox, TTitledBox, local to this file. A function that returns a prepared box is the obvious alternative, but QMessageBox can be neither copied nor moved, so the function could not set the name on a local object and then return it. A constructor does both steps in place, and the callers keep an ordinary stack object. The class has no signals or properties of its own, so it needs no Q_OBJECT, and its meta-object is still the one of QMessageBox.

The object name is the last constructor parameter and defaults to an empty QString. ShowError and ShowAbout give their boxes no name today, and with the default their objectName() stays empty. I do not invent names for them, because that would be a visible difference for anything that searches widgets by name. These two also keep calling box.exec() directly. Sending them through RunModal would change what a replacement of TSystemDialogs intercepts, and that is a separate decision.

For the questions I describe the data in a struct, TQuestion, and run it with one function, Ask. Five positional arguments, two of them of type StandardButton, would make it easy to swap the default and the escape button unnoticed. With designated initializers each call says .Default and .Escape in words. The file already uses std::cmp_less_equal, so it is compiled as C++20 and the syntax is available.

Ask takes the TSystemDialogs as a reference and calls RunModal on it, with *this passed by each member function. RunModal is virtual and public, so the call still dispatches to an override. This matters because the program's tests install their own dialogs through SetSystemDialogs, and the header promises that these boxes run through RunModal. Calling exec() inside Ask would bypass that seam and could block a test in a modal loop.

Consider AskReread when RunModal returns without any button having been clicked. Under the present lines clickedButton() is null, the comparison with the Yes button fails, and the result is false. Under the new lines Ask sees the null pointer and returns the escape button, No, which is not Yes, so the result is again false. For AskSaveChanges the same situation gives Cancel both before and after. A click on Discard passes through standardButton() and comes back as Discard in both versions.

AskOverwrite does not fit TQuestion. Its three buttons have translated captions and their own object names, and it returns a TChangedFileAnswer rather than a standard button. Stretching the struct to cover custom buttons for one caller would cost more than it saves. It therefore takes only the shared construction from TTitledBox and keeps its own button handling.

The list text becomes a template, ListText, because a TProblemTexts and a std::vector of strings share begin(), end() and size() but no common type. TProblemTexts does convert to a vector, and one non-template function could rely on that. However, the conversion makes every text at once, which is exactly what the header says must not happen for Open's problems. The template stops after kListedLines items, so a long problem list still has only its first twenty lines converted here.

Take a vector of 25 lines as an example. The present code produces the heading, an empty line, lines 1 to 20 and "… и ещё 5.", with all 25 lines joined as the details. ListText starts with the heading and one line feed, then puts a line feed before each line. That gives the same empty line, the same twenty lines and the same remainder, 25 minus 20. With exactly 20 lines, FitsBox is true, so there is no remainder sentence and the details are empty, as now.

The decision on whether a list fits is also needed outside the text, because it selects what goes along with it: an empty string, the joined details or the TProblemTexts itself. I put it into FitsBox so that ListText and both overloads cannot disagree at the boundary. The early return for an empty list stays in both overloads, and ListText is only reached with at least one line. For a vector, the full QStringList is now built only when its joined form is really used as details.

Tests should pin the boundary and the answers rather than the helpers. Lists of 20 and 21 lines, passed through both ShowListMessage overloads, should give equal text, with the remainder "1" only for the longer one. For the three questions, a RunModal override that clicks nothing should yield Cancel, false and false, and the override can also check the object name and the default button, which is No for "WriteIntoBox" but Yes for "RereadBox". No public signature changes, so callers need no adjustment.

@@ -39,6 +39,57 @@
   return result;
 }
 
+// A message box of the program: captioned with the application title, its text
+// with Qt's line ends, and with an object name when it has one.
+class TTitledBox : public QMessageBox {
+ public:
+  TTitledBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons,
+             const QString& name = QString())
+      : QMessageBox(icon, ApplicationTitle(), BoxText(text), buttons, parent) {
+    setObjectName(name);
+  }
+};
+
+// A question with standard buttons, apart from its text.
+struct TQuestion {
+  QString Name;  // the box's object name
+  QMessageBox::Icon Icon;
+  QMessageBox::StandardButtons Buttons;
+  QMessageBox::StandardButton Default;
+  QMessageBox::StandardButton Escape;  // also the answer of a box closed otherwise
+};
+
+// Asks the question through the RunModal of `dialogs`; returns the answer.
+QMessageBox::StandardButton Ask(TSystemDialogs& dialogs, QWidget* parent, const QString& text,
+                                const TQuestion& question) {
+  TTitledBox box(parent, question.Icon, text, question.Buttons, question.Name);
+  box.setDefaultButton(question.Default);
+  box.setEscapeButton(question.Escape);
+  dialogs.RunModal(box);
+  QAbstractButton* clicked = box.clickedButton();
+  if (clicked == nullptr) return question.Escape;
+  const QMessageBox::StandardButton answer = box.standardButton(clicked);
+  return answer == QMessageBox::NoButton ? question.Escape : answer;
+}
+
+// True when the box itself shows all of `count` lines.
+bool FitsBox(size_t count) { return std::cmp_less_equal(count, kListedLines); }
+
+// The heading, an empty line and the first of the lines (UTF-8), then how many
+// more there are. Lines that are not shown are not made into QStrings.
+template <class TLines>
+QString ListText(const QString& heading, const TLines& lines) {
+  QString text = heading + QStringLiteral("\n");
+  qsizetype listed = 0;
+  for (auto line = lines.begin(); line != lines.end() && listed < kListedLines; ++line, ++listed)
+    text += QStringLiteral("\n") + QString::fromStdString(*line);
+  if (!FitsBox(lines.size())) {
+    const size_t more = lines.size() - static_cast<size_t>(kListedLines);
+    text += QStringLiteral("\n") + TSystemDialogsTexts::tr("… и ещё %1.").arg(more);
+  }
+  return text;
+}
+
 }  // namespace
 
 int TSystemDialogs::RunModal(QDialog& dialog) { return dialog.exec(); }
@@ -67,14 +118,12 @@
 }
 
 void TSystemDialogs::ShowError(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), BoxText(text), QMessageBox::Ok,
-                  parent);
+  TTitledBox box(parent, QMessageBox::Critical, text, QMessageBox::Ok);
   box.exec();
 }
 
 void TSystemDialogs::ShowAbout(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), BoxText(text), QMessageBox::NoButton,
-                  parent);
+  TTitledBox box(parent, QMessageBox::NoIcon, text, QMessageBox::NoButton);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
@@ -89,50 +138,42 @@
 }
 
 QMessageBox::StandardButton TSystemDialogs::AskSaveChanges(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, ApplicationTitle(), BoxText(text),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  box.setObjectName(QStringLiteral("SaveChangesBox"));
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  RunModal(box);
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked == nullptr) return QMessageBox::Cancel;
-  const QMessageBox::StandardButton answer = box.standardButton(clicked);
-  return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
+  return Ask(*this, parent, text,
+             {.Name = QStringLiteral("SaveChangesBox"),
+              .Icon = QMessageBox::Warning,
+              .Buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+              .Default = QMessageBox::Save,
+              .Escape = QMessageBox::Cancel});
 }
 
 void TSystemDialogs::ShowMessage(QWidget* parent, const QString& text, const QString& details) {
-  QMessageBox box(QMessageBox::Information, ApplicationTitle(), BoxText(text), QMessageBox::Ok,
-                  parent);
-  box.setObjectName(QStringLiteral("MessageBox"));
+  TTitledBox box(parent, QMessageBox::Information, text, QMessageBox::Ok,
+                 QStringLiteral("MessageBox"));
   if (!details.isEmpty()) box.setDetailedText(BoxText(details));
   RunModal(box);
 }
 
 bool TSystemDialogs::AskReread(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, ApplicationTitle(), BoxText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setObjectName(QStringLiteral("RereadBox"));
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  RunModal(box);
-  return box.clickedButton() == box.button(QMessageBox::Yes);
+  return Ask(*this, parent, text,
+             {.Name = QStringLiteral("RereadBox"),
+              .Icon = QMessageBox::Question,
+              .Buttons = QMessageBox::Yes | QMessageBox::No,
+              .Default = QMessageBox::Yes,
+              .Escape = QMessageBox::No}) == QMessageBox::Yes;
 }
 
 bool TSystemDialogs::AskWriteInto(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, ApplicationTitle(), BoxText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setObjectName(QStringLiteral("WriteIntoBox"));
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  RunModal(box);
-  return box.clickedButton() == box.button(QMessageBox::Yes);
+  return Ask(*this, parent, text,
+             {.Name = QStringLiteral("WriteIntoBox"),
+              .Icon = QMessageBox::Question,
+              .Buttons = QMessageBox::Yes | QMessageBox::No,
+              .Default = QMessageBox::No,
+              .Escape = QMessageBox::No}) == QMessageBox::Yes;
 }
 
 TChangedFileAnswer TSystemDialogs::AskOverwrite(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, ApplicationTitle(), BoxText(text), QMessageBox::NoButton,
-                  parent);
-  box.setObjectName(QStringLiteral("OverwriteBox"));
+  TTitledBox box(parent, QMessageBox::Warning, text, QMessageBox::NoButton,
+                 QStringLiteral("OverwriteBox"));
   QPushButton* overwrite =
       box.addButton(TSystemDialogsTexts::tr("Перезаписать"), QMessageBox::DestructiveRole);
   overwrite->setObjectName(QStringLiteral("Overwrite"));
@@ -158,24 +199,16 @@
 
 void ShowListMessage(QWidget* parent, const QString& heading, const TProblemTexts& lines) {
   if (lines.empty()) return;
-  QString text = heading + QStringLiteral("\n");
-  qsizetype listed = 0;
-  for (auto line = lines.begin(); line != lines.end() && listed < kListedLines; ++line, ++listed)
-    text += QStringLiteral("\n") + QString::fromStdString(*line);
-  if (std::cmp_less_equal(lines.size(), kListedLines)) {
+  const QString text = ListText(heading, lines);
+  if (FitsBox(lines.size()))
     SystemDialogs().ShowMessage(parent, text, QString());
-    return;
-  }
-  text +=
-      QStringLiteral("\n") +
-      TSystemDialogsTexts::tr("… и ещё %1.").arg(lines.size() - static_cast<size_t>(kListedLines));
-  SystemDialogs().ShowMessage(parent, text, lines);
+  else
+    SystemDialogs().ShowMessage(parent, text, lines);
 }
 
 void TSystemDialogs::ShowMessage(QWidget* parent, const QString& text, const TProblemTexts& lines) {
-  QMessageBox box(QMessageBox::Information, ApplicationTitle(), BoxText(text), QMessageBox::Ok,
-                  parent);
-  box.setObjectName(QStringLiteral("MessageBox"));
+  TTitledBox box(parent, QMessageBox::Information, text, QMessageBox::Ok,
+                 QStringLiteral("MessageBox"));
   TProblemListModel model(lines);
   auto* list = new QListView(&box);
   list->setObjectName(QStringLiteral("ProblemList"));
@@ -196,15 +229,11 @@
 void ShowListMessage(QWidget* parent, const QString& heading,
                      const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  QStringList shown;
-  for (const std::string& line : lines) shown << QString::fromStdString(line);
-  QString text =
-      heading + QStringLiteral("\n\n") + shown.mid(0, kListedLines).join(QLatin1Char('\n'));
   QString details;
-  if (shown.size() > kListedLines) {
-    text += QStringLiteral("\n") +
-            TSystemDialogsTexts::tr("… и ещё %1.").arg(shown.size() - kListedLines);
-    details = shown.join(QLatin1Char('\n'));
-  }
-  SystemDialogs().ShowMessage(parent, text, details);
-}
+  if (!FitsBox(lines.size())) {
+    QStringList all;
+    for (const std::string& line : lines) all << QString::fromStdString(line);
+    details = all.join(QLatin1Char('\n'));
+  }
+  SystemDialogs().ShowMessage(parent, ListText(heading, lines), details);
+}
